Wireless presenters send Page Up and Page Down, but on the performance page only Up and Down step the cues. A presenter's buttons therefore never reach the cue list as steps, and on one of the page's combo boxes they can change its choice. While the performance page is shown, unmodified Page Up and Page Down should step to the previous and next cue from anywhere in the program, combo boxes included. Holding one should step once, so a long press does not run ahead. An open dialog or pop-up should keep the page keys for its own scrolling.

Once it has dealt with Escape, the application-wide filter, `TheaterGlobalKeyFilter`, drops out early for any key that is not Space, Up or Down. Page Up and Page Down therefore get `return false` before the modifiers or the shown page are even considered, and they travel on to whichever widget has the focus. For an operator at the keyboard this is tolerable, because the arrows are there. For somebody holding a wireless presenter it is not, since such devices usually send exactly these two keys for back and forward.

The second filter, `UpDownFilter`, has the same gap in a more awkward place. It compares the key with `Qt::Key_Up` and `Qt::Key_Down` and lets everything else through to the combo box. Qt's `QComboBox` treats the page keys like the arrows and moves its current item. A presenter button pressed while a combo box has the focus can therefore change a setting in the middle of a performance instead of stepping the cue. Both filters have to learn the keys, not just the global one.

Adding two more comparisons to each condition would work, but each filter also turns the key into a direction with `key == Qt::Key_Up ? ... : ...`. With four keys, that expression would send Page Up to "down" unless it were extended in both places as well. I prefer one function, `cue_step_direction`, that maps a key to "up", "down" or an empty string. Both filters then ask a single question, and a key cannot be accepted by the condition and then given the wrong direction.

I also considered registering the page keys as ordinary shortcuts. The filter already claims its keys from shortcuts and menus by accepting the `ShortcutOverride` event, and its place on the application is what makes them work regardless of focus. Shortcuts would give the page keys a second route with different focus and ambiguity rules from the arrows, so I stay with the filter. Whether another part of the program already binds a plain page key as a shortcut still has to be checked, because the filter would take precedence over it on the performance page.

The page keys differ from the arrows in one respect: people use them to scroll long lists and text. Claiming them without exception would take scrolling away from a modal dialog opened over the performance page and from an open drop-down list or menu. `cue_step_direction` therefore returns an empty string for a page key while `QApplication::activePopupWidget()` or `QApplication::activeModalWidget()` answers a widget. Up, Down and Space do not get this exception, because they are claimed in those situations today and I do not want to change that here.

The cost is that an unmodified Page Up or Page Down no longer scrolls the widget with the focus while the performance page is shown and no dialog or pop-up is open. That includes a cue table or a non-modal window. This follows from stepping the cues from anywhere, and it matches what already happens to the arrows. On any other page the `_is_theater_mode_active()` check still returns false, so the keys scroll there as before.

Auto-repeat needs a decision too. When a key is held down, Qt delivers further `KeyPress` events whose `isAutoRepeat()` is true, and the present lines step on each of them. For the arrows that is a reasonable way to move quickly through the cues, and I leave it alone. A presenter button is easily held a little too long, and running several cues ahead in front of an audience is hard to recover from. `step_cues` therefore ignores repeats of a page key. The filters still consume those repeats, so they do not leak through to a table or combo box.

Take a plain Page Down on the performance page with no dialog open. Under the present lines `key` is `Qt::Key_PageDown`, all three comparisons in the condition hold, and the global filter returns false. Under the new lines `step` is "down", the modifier and page checks pass, and `_handle_theater_updown` is called with "down". The event is accepted and goes no further. If a file dialog that Qt reports as modal is open instead, `step` is empty and the filter returns false as it does now.

Now take a button held long enough to produce one press and five repeats. With Page Down the new lines step once and swallow the five repeats. With Down the same sequence calls `_handle_theater_updown` six times, exactly as at present, because `step_cues` checks `isAutoRepeat()` only for a page key.

Modifiers keep their current treatment in each filter. The global filter still refuses any key whose modifiers are not `Qt::NoModifier`, so Ctrl+Page Down passes it by. The same holds for the page keys of the numeric keypad, which carry `Qt::KeypadModifier`. `UpDownFilter` does not look at modifiers, so on a combo box a modified page key steps the cue, just as a modified arrow already does there. I would rather keep the two kinds of key alike in that filter than introduce a rule of its own for the page keys.

The signature of `_handle_theater_updown` stays untouched, and it receives the same two strings as before. The methods that install the filters need no change either, since I add no new object and no new state. The comment at the head of the file does have to change: it names Up and Down as the stepping keys and says that the second filter catches the arrows. The key hints shown elsewhere on the page probably mention just the arrows, and could follow separately.

A test should install the global filter, show the performance page and send Page Down and Page Up, expecting one step forward and one back. It should then send an auto-repeated Page Down and expect the cue to stay where it is while the event is still consumed. A further case should open a modal dialog and check that the page key reaches it, and another should send a page key to a combo box and check that its current index does not move. Repeated Down events are worth pinning as well, so that the different rule for page keys does not spread to the arrows.

@@ -1,8 +1,10 @@
-// Keys of the performance page: Up and Down step the cues and Space switches
-// the blackout from anywhere in the program while that page is shown;
-// Escape closes an open toolbar drop-down or context menu on any page. One
-// filter on the application sees every key first; a second one on the
-// page's combo boxes catches the arrows that still reach them.
+// Keys of the performance page: Up and Down, or Page Up and Page Down as a
+// wireless presenter sends them, step the cues and Space switches the
+// blackout from anywhere in the program while that page is shown; an open
+// dialog or pop-up keeps the page keys for itself. Escape closes an open
+// toolbar drop-down or context menu on any page. One filter on the
+// application sees every key first; a second one on the page's combo boxes
+// catches the stepping keys that still reach them.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -16,6 +18,38 @@
 namespace tarvo::views {
 
 namespace {
+
+// The keys a wireless presenter sends for back and forward.
+bool is_page_key(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The direction in which a key steps the cues, as _handle_theater_updown
+// takes it; empty for a key that steps nothing. A modal dialog or an open
+// pop-up scrolls its own content with the page keys, so they step nothing
+// while one is open.
+QString cue_step_direction(int key) {
+    if (is_page_key(key) && (QApplication::activePopupWidget() || QApplication::activeModalWidget()))
+        return QString();
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return QStringLiteral("up");
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return QStringLiteral("down");
+        default:
+            return QString();
+    }
+}
+
+// Steps the cues for one key press. A held arrow keeps stepping; a page key
+// steps once however long it is held, so that a long press on a presenter
+// does not run ahead of the performance.
+void step_cues(MainConsoleWindow* console, const QKeyEvent& event, const QString& direction) {
+    if (is_page_key(event.key()) && event.isAutoRepeat()) return;
+    console->_handle_theater_updown(direction);
+}
 
 class TheaterGlobalKeyFilter : public QObject {
 public:
@@ -41,14 +75,15 @@
                 }
                 return false;
             }
-            if (key != Qt::Key_Space && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+            const QString step = cue_step_direction(key);
+            if (key != Qt::Key_Space && step.isEmpty()) return false;
             if (key_event->modifiers() != Qt::NoModifier) return false;
             if (!_console->_is_theater_mode_active()) return false;
             if (press) {
                 if (key == Qt::Key_Space)
                     _console->_handle_space_blackout();
                 else
-                    _console->_handle_theater_updown(key == Qt::Key_Up ? QStringLiteral("up") : QStringLiteral("down"));
+                    step_cues(_console, *key_event, step);
             }
             // Accepting the override claims the key from shortcuts and menus.
             event->accept();
@@ -62,6 +97,8 @@
     MainConsoleWindow* _console;
 };
 
+// A combo box changes its choice on the page keys as it does on the arrows;
+// on the performance page all four step the cues instead.
 class UpDownFilter : public QObject {
 public:
     explicit UpDownFilter(MainConsoleWindow* console) : QObject(console), _console(console) {}
@@ -69,10 +106,11 @@
     bool eventFilter(QObject* /*obj*/, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         try {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+            auto* key_event = static_cast<QKeyEvent*>(event);
+            const QString step = cue_step_direction(key_event->key());
+            if (step.isEmpty()) return false;
             if (!_console->_is_theater_mode_active()) return false;
-            _console->_handle_theater_updown(key == Qt::Key_Up ? QStringLiteral("up") : QStringLiteral("down"));
+            step_cues(_console, *key_event, step);
             return true;
         } catch (...) {
             return false;
